The platform choice table accepts any row that connects to each server at most once. A choice that also connects to Wayland after X has answered still passes, although a needless connection can stall the start. No row has a machine where both servers answer, so X being preferred over a working compositor is not tested either.

Let a row state how many connections to X and to Wayland it expects, and leave rows that state nothing as they are. Cover machines where both servers answer and where Wayland stands behind a silent X server.

The table test counts connections in xAsked and waylandAsked, but it holds both counters only to EXPECT_LE with a limit of 1. That catches a choice that asks the same server twice. It does not catch a choice that asks a server it had no reason to ask, because one needless connection still satisfies the limit. The interface of the probes says that each answer may cost a connection and is asked only when needed, so the table currently checks only half of that promise.

A second gap lies in the machines. kX answers for X and not for Wayland, and kWayland is the reverse. The rows in which Wayland is asked for and X wins run on kX, where no compositor would have answered anyway. An implementation that preferred a working compositor over a working X server would pass those rows, although the header says that an X server that answers wins.

Take the request Env("", ":0") on kX. If the choice asked X and then also asked Wayland, the counters would be 1 and 1, the platform would be "xcb", the notice would be empty, and the row would pass. Once the row expects one connection to X and none to Wayland, the same run fails on the Wayland counter, while a choice that stops after X leaves 1 and 0 and passes.

I want the expectation to be part of Case, because the connections are an outcome of a row just as the platform and the message are. The alternative is a separate test for each situation, in the manner of AsksNoServerForAPlatformThatNeedsNone. That would repeat the request, the machine and the platform for every situation, and a reader would have to look in two places to learn what one machine does.

Deriving the counts from the platform inside the test body is also possible: "xcb" would mean X only, and "offscreen" would mean no server. I prefer not to do this, since such a rule would repeat the logic under test and would have nothing to say when no platform starts. A count written in the row is plain data and can be read beside the request.

Each count is a std::optional<int>, so that a row can leave it open. This matters for rows where the checks do not settle the answer. With DISPLAY unset, for instance, the choice may call XServerAnswers or may conclude from the empty name that there is no server, and both are acceptable. The new member of Case has a default initializer, so rows that do not mention connections compile unchanged and keep the limit of one per server.

The row in which xcb is asked for and the server is silent uses that freedom. Its failure text says that no X server answers at DISPLAY=:9, and only a connection can establish that, so X has to be asked exactly once. Whether Wayland is tried after that is a question I leave open there, because I have nothing that settles it.

A new machine, kBoth, answers on both sides and has the plugins "xcb", "wayland" and "offscreen". With nothing asked it must give "xcb" silently, and with wayland asked it must give "xcb" together with the notice that QT_QPA_PLATFORM asks for wayland. Both rows expect one connection to X and none to Wayland. They test the preference itself, which the rows on kX cannot do.

The opposite order needs rows as well. On kWayland with DISPLAY set to ":9", X is silent and the compositor answers, so the platform is "wayland" and each server has to be asked once. I include this both with nothing asked and with wayland asked. For the message I look only for the word "Wayland", since the exact wording for a DISPLAY that is set but silent is not fixed by the neighbouring rows, and these rows are about the connections.

Platforms that need no display get stricter rows too. An entry such as "offscreen:a=b" has to be recognised without its options, and "bogus;;offscreen" has to get past the missing plugin, and in neither case should a server be contacted. Running both on kBoth with both display names set means that a needless probe would really be made and counted. The separate test for offscreen moves to kBoth for the same reason: its request now names a Wayland display besides the remote X display, so the zero it expects covers a compositor that could have answered.

The existing EXPECT_LE checks stay where they are, because they still guard the rows that leave a count open. The new comparisons are additional and run only where a count is given. Their messages name the server, so that a failing row shows which connection was too many or missing. The comments on Case and on the table have to mention the new outcome, otherwise they would describe only the platform and the message.

The remaining risk is that an expectation goes further than the program promises. One connection to the server that decides is certain, because the result changes with its answer. No connection to Wayland once X wins, and none at all for offscreen, follow from the header's rule that a server is asked only when needed. The implementation probably stops at the first answer that settles the matter, and running the whole table should confirm it. If one of these rows failed, I would treat it as a broken promise of the interface and would not loosen the row.

@@ -50,14 +50,22 @@
   const Machine& machine_;
 };
 
+// How often a choice has to connect to each server. A count that is left out stays open: the row
+// then asks only for what holds everywhere, at most one connection to that server.
+struct Connections {
+  std::optional<int> x = std::nullopt;
+  std::optional<int> wayland = std::nullopt;
+};
+
 // One row of the table: the request and the machine go in, the platform and a part of the message
-// come out.
+// come out, and with them the connections made, where the row states them.
 struct Case {
   const char* what;
   PlatformRequest request;
   Machine machine;
   const char* platform;  // "": none can start
   const char* said;      // in the notice, or in the failure when none can start; "": nothing said
+  Connections connections{};
 };
 
 // GoogleTest finds this through the namespace of Case and prints the description for a failing
@@ -70,6 +78,15 @@
 const Machine kNothing{};
 const Machine kWayland{.wayland = true, .plugins = {"xcb", "wayland", "wayland-egl", "offscreen"}};
 const Machine kXWithoutPlugin{.x = true, .plugins = {"offscreen"}};
+// Both servers answer and both plugins are there, so only the order of preference decides.
+const Machine kBoth{.x = true, .wayland = true, .plugins = {"xcb", "wayland", "offscreen"}};
+
+// X settles the choice, and Wayland is left alone.
+const Connections kOnlyX{.x = 1, .wayland = 0};
+// X is silent, so Wayland has to be asked as well.
+const Connections kEachOnce{.x = 1, .wayland = 1};
+// The platform needs no display.
+const Connections kNoServer{.x = 0, .wayland = 0};
 
 // A request as it comes from the environment. The second field names where the wish came from and
 // is quoted in the messages, which is why the command line row below builds its request by hand
@@ -100,6 +117,13 @@
   // "wayland;xcb" must not ask the same server twice either.
   EXPECT_LE(probes.xAsked, 1) << "one connection to X at most";
   EXPECT_LE(probes.waylandAsked, 1) << "one connection to Wayland at most";
+  // A single needless connection stays within that limit, so a row can give the exact counts.
+  if (c.connections.x) {
+    EXPECT_EQ(probes.xAsked, *c.connections.x) << "connections to X";
+  }
+  if (c.connections.wayland) {
+    EXPECT_EQ(probes.waylandAsked, *c.connections.wayland) << "connections to Wayland";
+  }
 }
 
 // The rows fix the order of preference. An X server that answers wins even when Wayland is asked
@@ -107,10 +131,16 @@
 // offscreen are taken as asked, with options and capitals kept. In a list, empty entries and
 // missing plugins are passed over: "bogus;;offscreen" gives offscreen, while ";" counts as no wish
 // at all.
+//
+// Rows that end in connections also fix which servers are asked. A needless connection changes
+// neither the platform nor the message, so nothing else in the row would show it.
 INSTANTIATE_TEST_SUITE_P(
     Machines, PlatformChoiceTable,
     testing::Values(
-        Case{"an X server answers", Env("", ":0"), kX, "xcb", ""},
+        Case{"an X server answers", Env("", ":0"), kX, "xcb", "", kOnlyX},
+        Case{"both servers answer", Env("", ":0", "wayland-0"), kBoth, "xcb", "", kOnlyX},
+        Case{"Wayland behind a silent X server", Env("", ":9", "wayland-0"), kWayland, "wayland",
+             "Wayland", kEachOnce},
         Case{"no display at all", Env("", ""), kNothing, "",
              "DISPLAY is not set; WAYLAND_DISPLAY is not set"},
         Case{"DISPLAY names a silent server", Env("", ":9"), kNothing, "",
@@ -124,18 +154,28 @@
         Case{"a silent Wayland socket", Env("", "", "wayland-1"), Machine{.plugins = {"wayland"}},
              "", "no Wayland compositor answers at wayland-1"},
         Case{"wayland asked, X answers", Env("wayland", ":0"), kX, "xcb",
-             "QT_QPA_PLATFORM asks for wayland, but the windows use the X server at DISPLAY=:0"},
+             "QT_QPA_PLATFORM asks for wayland, but the windows use the X server at DISPLAY=:0",
+             kOnlyX},
         Case{"wayland-egl asked, X answers", Env("wayland-egl", ":1", "wayland-0"), kX, "xcb",
-             "asks for wayland-egl"},
+             "asks for wayland-egl", kOnlyX},
+        Case{"wayland asked, both servers answer", Env("wayland", ":0", "wayland-0"), kBoth, "xcb",
+             "QT_QPA_PLATFORM asks for wayland", kOnlyX},
+        Case{"wayland asked, X is silent", Env("wayland", ":9", "wayland-0"), kWayland, "wayland",
+             "Wayland", kEachOnce},
         Case{"wayland asked, no X, no plugin", Env("wayland", ""), kNothing, "",
              "QT_QPA_PLATFORM=wayland cannot start: DISPLAY is not set; Qt's platform plugin "
              "\"wayland\" is not installed"},
         Case{"wayland asked, no X, a compositor", Env("wayland", "", "w"), kWayland, "wayland",
              "the windows use Wayland"},
         Case{"xcb asked, the server is silent", Env("xcb", ":9"), kNothing, "",
-             "QT_QPA_PLATFORM=xcb cannot start: no X server answers at DISPLAY=:9"},
-        Case{"xcb with options", Env("xcb:nograb", ":0"), kX, "xcb:nograb", ""},
-        Case{"offscreen asked, X answers", Env("offscreen", ":0"), kX, "offscreen", ""},
+             "QT_QPA_PLATFORM=xcb cannot start: no X server answers at DISPLAY=:9",
+             Connections{.x = 1}},
+        Case{"xcb with options", Env("xcb:nograb", ":0"), kX, "xcb:nograb", "", kOnlyX},
+        Case{"offscreen asked, X answers", Env("offscreen", ":0"), kX, "offscreen", "", kNoServer},
+        Case{"offscreen with options, both answer", Env("offscreen:a=b", ":0", "wayland-0"), kBoth,
+             "offscreen:a=b", "", kNoServer},
+        Case{"a list past a missing one, both answer", Env("bogus;;offscreen", ":0", "wayland-0"),
+             kBoth, "offscreen", "", kNoServer},
         Case{"offscreen with options", Env("offscreen:a=b", ""), kNothing, "offscreen:a=b", ""},
         Case{"minimal in capitals", Env("MINIMAL", ""), kNothing, "MINIMAL", ""},
         Case{"a plugin that is not there", Env("eglfs", ":0"), kX, "",
@@ -151,9 +191,11 @@
         Case{"an empty list is nothing asked", Env(";", ":0"), kX, "xcb", ""}));
 
 TEST(PlatformChoice, AsksNoServerForAPlatformThatNeedsNone) {
-  // This table's X server would answer at once, so only the counters can show that it was asked.
-  TableProbes probes(kX);
-  EXPECT_EQ(linuxqt::ChoosePlatform(Env("offscreen", "10.1.1.1:0"), probes).platform, "offscreen");
+  // Both servers of this machine would answer at once, so only the counters can show that one was
+  // asked.
+  TableProbes probes(kBoth);
+  const PlatformRequest request = Env("offscreen", "10.1.1.1:0", "wayland-0");
+  EXPECT_EQ(linuxqt::ChoosePlatform(request, probes).platform, "offscreen");
   EXPECT_EQ(probes.xAsked + probes.waylandAsked, 0) << "a silent remote display can stall";
 }
 
